The window scan tests say that a cached acceptance saves the class query while visibility and the rectangle are still read, but they only check the class query. A scan that kept listing a hidden window, or a moved one at its old position, would pass. The tests should catch both, and should also notice if the style or the title is read again for an accepted window.

The last part of the cache test scans an accepted window a second time and then checks two things: the list has 2 entries, and `class_queries` is still 1. Its comment also says that visibility and the rectangle are asked again, but no check supports that. Nothing changes about the window between those two scans, so an old rectangle and a fresh one look the same. The style is counted in `verdict_queries`, yet that counter is not compared after the repeat scan. The title is not counted at all, because `title_length` just returns `w_.title`.

The contract is clear enough to test. `window_verdict` takes the extended style, the title length and the class name, so those are the facts that the cache stands for. The rectangle and visibility are not among its parameters, so a cached `true` must not freeze them. For the queries that the cache saves, I let `title_length` increment `verdict_queries` as `ex_style` does, and I compare the counter before and after the repeat scan. I compare with a remembered value instead of a fixed total, because the point is that the repeat adds nothing, not how many reads the first verdict takes.

For the answers that must stay fresh, I could add counters to `visible` and `frame` as well. That would only prove that the scan asks, not that it uses the answer. Changing the fake window between scans that share one verdict map tests the result itself, and `scan_one` already accepts such a map. This deserves its own test, so that the existing one remains about saved queries and its comment claims just what it checks.

Once the window is accepted, I set its title to 0. A fresh verdict should refuse an untitled window, so any later scan that still lists it must be relying on the cached acceptance. Then I move the frame to `{100, 1, 900, 700}`. With the monitor's top at 0, a window top of 1 is too close for snow, so the expected result is that frame with `top` 0. If the scan reused an earlier rectangle, the present checks would still see 2 entries and one class query and pass, whereas the new frame comparison fails. A frame of `{0, 100, 99, 300}` is 99 wide, one short of the minimum, and must be refused despite the cached `true`.

Visibility needs a little care with the order. If I hid the window while its frame was still too narrow, the refusal would prove nothing about `visible`. So I first restore a usable frame and check that the window is listed again, and only then set `visible` to false and expect no entry. I leave cloaking out, since the present comment promises only visibility and the rectangle. The scan itself needs no change, as these expectations follow from its declared contract. The comment on `FakeProbe` speaks of two counted answers, so it has to name all three.

@@ -32,7 +32,8 @@
 };
 
 // Answers from a `FakeWindow` it refers to but does not own, so that window must outlive the
-// probe. Two of the answers are counted, to show whether a scan asked again or used the cache.
+// probe. The style, the title and the class make up the verdict; reading them is counted, to show
+// whether a scan asked again or used the cache.
 class FakeProbe final : public WindowProbe {
  public:
   explicit FakeProbe(const FakeWindow& w) : w_(w) {}
@@ -42,7 +43,10 @@
     ++verdict_queries;
     return w_.ex_style;
   }
-  std::int32_t title_length() override { return w_.title; }
+  std::int32_t title_length() override {
+    ++verdict_queries;
+    return w_.title;
+  }
   std::optional<std::string> class_name() override {
     ++class_queries;
     return w_.cls;
@@ -162,10 +166,34 @@
   scan_window(42, probe, c);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(probe.class_queries, 1);
-  // Accepted and cached: the class is not asked again, visibility and the rectangle are.
+  // Accepted and cached: the style, the title and the class are not asked again.
+  const int asked = probe.verdict_queries;
   scan_window(42, probe, c);
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(probe.verdict_queries, asked);
   EXPECT_EQ(probe.class_queries, 1);
+}
+
+TEST(ScanWindow, ACachedAcceptanceStillFollowsTheRectangleAndVisibility) {
+  std::map<std::uint64_t, bool> verdicts;
+  FakeWindow w;
+  ASSERT_TRUE(scan_one(w, verdicts));
+  // A fresh verdict would refuse the window now, so whatever is listed below rests on the cache.
+  w.title = 0;
+  // Moved up against the monitor's top: listed at the new place, without the flag.
+  w.frame = Rect{100, 1, 900, 700};
+  const auto moved = scan_one(w, verdicts);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->frame, *w.frame);
+  EXPECT_EQ(moved->top, 0);
+  // Shrunk below the smallest width.
+  w.frame = Rect{0, 100, 99, 300};
+  EXPECT_FALSE(scan_one(w, verdicts));
+  // Large enough again, so that hiding it is the one reason left to drop it.
+  w.frame = Rect{100, 200, 900, 700};
+  EXPECT_TRUE(scan_one(w, verdicts));
+  w.visible = false;
+  EXPECT_FALSE(scan_one(w, verdicts));
 }
 
 }  // namespace
